The batch tests compare a run on all cores with the same inputs converted one after the other, but only by its logs, file names and file contents. The totals a caller reads from the run afterwards, including where the name counter stands, are not compared directly. The list conversion's mode for Word files is also untested. Please cover both. A list of Word files with a damaged one in the middle should give the same outputs, counts and log as converting them singly. Otherwise a wrong counter could number the next run's files incorrectly without any test noticing.

The all-cores test collects `logs`, `names` and `contents` for each of its two passes and compares the two entries of each at the end. That shows that both passes leave the same files and write the same log. It does not compare between the passes the totals that the `CBatchConvert` object reports once the run is over; it only checks that `run_error()` is empty and that `files_converted()` is above 10. `files_tried()`, `files_converted()` and `counter()` are public, and a caller that wants to continue the numbering in a later run has `counter()` to go by.

The counter is the real gap. Take the template `{DOCNAME}-{#2}` with the counter starting at 1, and suppose three names are made: the files end in 01, 02 and 03, and `counter()` should then give 4. If the list conversion kept its own count and never stored it back, the names would still be right but `counter()` would still give 1. Under the present comparisons that run passes, because names, contents and logs all agree. Once the totals are compared, the sequential pass ends in 4, the list pass ends in 1, and the test fails. The two file counts probably also reach the log through its closing line, but a caller reads them from the accessors, so I compare those too.

I keep the totals as one small vector of three integers per pass, next to the other collected results. Three separate vectors would say the same at more length, and a fixed expected number would tie the test to how many fixtures the input folder holds. Comparing the passes with each other suits this test, whose point is that the two ways of running are equal. The comparison also holds in the rows that do not use the template, where I expect the counter simply to stay put in both passes.

The second gap is the `word_files` argument of `ConvertFiles`. It defaults to false, and when it is true every input is to be treated as `ConvertWordFile` treats it. A mixed list of fixtures cannot use that mode sensibly, since most of its inputs are not Word files, so another row in the all-cores table would not do. It needs a test with a list of its own.

That list holds the Word fixture, a damaged `Paper.docx` and a copy of the fixture called `Second.docx`. I put the damaged file in the middle on purpose: a failure there must not stop the file after it, and its log lines must come between those of its neighbours. Each good file gives six pictures, so the folder should hold `Second_1.png` to `Second_6.png` and `pandoc_math_1.png` to `pandoc_math_6.png`. The capital S sorts before the small p, which is why `Second` comes first in the expected listing.

The counts are of input files, not equations: three tried and two converted. I state these numbers outright and do not just compare the two passes, because two passes that both failed on everything would also be equal. The exact listing gives the same protection for the outputs, and it would show a stray file left by the damaged input as well.

The log holds output paths, so two passes into different folders would differ in their text. The all-cores test rewrites the folder's name in each log for that reason. For the Word list it is simpler to remove `out` before each pass and let `settings_for` make it again. Both passes then write the same paths into an empty folder, no old output has to be moved aside, and the logs can be compared as they stand. The fixture's clock is fixed, so the times in the logs agree too.

I call `EndRun()` before reading the log, so the closing lines are part of the comparison. `image_flag` is 0, since the document's own pictures are not what this test is about and would only add names to the listing. One assumption remains to be checked when the test runs: a direct call of `ConvertWordFile` should count its file just as a call through `ConvertFile` does. The header's wording suggests that it does. Nothing in the program itself has to change.

@@ -366,6 +366,10 @@
     std::vector<std::string> logs;
     std::vector<std::vector<std::string>> names;
     std::vector<std::string> contents;
+    // Files tried, files converted and the counter's next value, as a caller reads them after the
+    // run. A counter that is not brought forward would show in no name of this run, only in the
+    // names of the next one.
+    std::vector<std::vector<int>> totals;
     for (const bool all_cores : {false, true}) {
       // Each run gets a folder of its own, for example one ending in "-one" and one in "-all". In
       // a shared folder the second run would meet the outputs of the first and log renames that
@@ -391,6 +395,7 @@
       std::string all;
       for (const std::string& name : names.back()) all += name + ":" + read_bytes(folder / name) + "\n";
       contents.push_back(all);
+      totals.push_back({run.files_tried(), run.files_converted(), run.counter()});
       const std::string from = folder.string();
       // The log holds full output paths, which differ between the two runs only by the folder.
       // Replacing the folder with "OUT" makes the logs comparable. The search can go on from the
@@ -401,6 +406,7 @@
     }
     EXPECT_EQ(logs[0], logs[1]);
     EXPECT_EQ(names[0], names[1]);
+    EXPECT_EQ(totals[0], totals[1]);
     // Compared inside EXPECT_TRUE so that a difference does not print whole binary files, as
     // EXPECT_EQ would.
     EXPECT_TRUE(contents[0] == contents[1]);
@@ -554,6 +560,41 @@
                                                        "pandoc_math_4.png", "pandoc_math_5.png", "pandoc_math_6.png"}));
   EXPECT_EQ(run.files_tried(), 1);
   EXPECT_EQ(run.files_converted(), 1);
+}
+
+// A list converted as Word files is the same run as ConvertWordFile on each of them in turn. The
+// damaged file stands in the middle, so its failure must not stop the one after it, and its lines
+// must come between those of its neighbours.
+TEST_F(BatchFiles, AListOfWordFilesIsTheRunOneWordFileAfterTheOther) {
+  const fs::path word = fs::path(VELMORANT_TEST_DATA) / "word" / "pandoc_math.docx";
+  const fs::path second = in / "Second.docx";
+  fs::copy_file(word, second);
+  const std::vector<fs::path> files = {word, input_text("Paper.docx", "PK not a package"), second};
+  // In the order of file_names, where the capital letter sorts first.
+  std::vector<std::string> expected;
+  for (const char* stem : {"Second", "pandoc_math"}) {
+    for (int i = 1; i <= 6; ++i) expected.push_back(std::string(stem) + "_" + std::to_string(i) + ".png");
+  }
+  std::vector<std::string> logs;
+  for (const bool as_list : {false, true}) {
+    SCOPED_TRACE(as_list);
+    // Both passes write to the same paths in an empty folder, so their logs compare as they stand.
+    fs::remove_all(out);
+    batch_settings settings = settings_for(batch_png, out);
+    settings.image_flag = 0;
+    CBatchConvert run(settings);
+    if (as_list) {
+      run.ConvertFiles(files, true);
+    } else {
+      for (const fs::path& file : files) run.ConvertWordFile(file);
+    }
+    run.EndRun();
+    EXPECT_EQ(file_names(out), expected);
+    EXPECT_EQ(run.files_tried(), 3);
+    EXPECT_EQ(run.files_converted(), 2);
+    logs.push_back(run.log_text());
+  }
+  EXPECT_EQ(logs[0], logs[1]);
 }
 
 // One refused equation does not stop the others: five new pictures join the old one, which makes
